When a character model is built wrong, the look and run cycle tests report it badly. A missing model, Animator or named part, or a renderer without a mesh, makes them follow a null pointer, so the run dies without saying what was absent. A model with nothing to measure can even pass, because two empty boxes compare equal. We want these cases, and a skin without a name, to end in ordinary test failures that say what is wrong, so a broken look can be diagnosed from the test output. Models that are sound today must still pass.

These tests build models and then reach straight into them. WorldBox calls o->GetAllInChildren without checking o, and it reads r->mesh->boundsMin without checking the mesh. Both run cycle tests take what BuildSkinLook and BuildBotLook return and call Get on it at once. All of that is fine while every look is sound, but the point of a test is the day when one is not. On that day a null pointer ends the whole test program, and the output says nothing about the part or component that was absent.

The opposite failure is quieter. Box starts inside out, with lo at 1e9 and hi at -1e9, and its comment says that a check on its height fails if no point is added. That holds for a lower limit on the height, but not for every check. An upper limit accepts -1e9, and so does a comparison of two boxes that are both empty.

The wrap test shows this with real numbers. Suppose that skin -1 and skin kSkinCount - 1 both come out with no renderer on an active object. WorldBox then finds an empty list for each, its loop does nothing, and hi.y is -1e9 on both sides. The EXPECT_EQ compares -1e9 with -1e9 and passes, although there was nothing to compare. With the new check, each call to WorldBox records a failure that names the model and says that it has no active renderer to measure, so the test fails even though the equality still holds.

WorldBox is the right place for the measuring checks, because every box of a model goes through it. Guarding each call site would repeat the same condition and would leave the next caller to remember it. WorldBox returns a Box, so the ASSERT macros cannot be used inside it, since they return from a void function. ADD_FAILURE has no such limit: it records the failure and lets the function carry on. For a null object I return the empty box straight away, which is safe because the callers only do arithmetic on its corners.

A renderer without a mesh is possible as far as the types go, since the MeshRenderer constructor defaults its mesh to nullptr. For that case I report the name of the owning object and go on to the next renderer. The remaining parts are still measured, so a single run can show several faults. If every renderer lacks a mesh, the box stays empty, but each renderer has been reported by then. The corner arithmetic stays as it is; only the two bounds references move out of the corner loop, because they do not depend on i.

The run cycle tests need something different. They cannot do anything useful with half a model, so stopping is right, and the message should list what is absent. A row of ASSERT_NE calls would work, but it would stop at the first null pointer and would need repeating for each model. A small function that returns a testing::AssertionResult fits better: it checks the model, its Animator and a list of part names, and collects every absence into one message. ASSERT_TRUE prints that message and ends the test before any of the pointers is used.

As an example, take a bot look under the holder "Slow" whose root has no Animator. Today slow->Get<Animator>() gives nullptr, and SetFloat is called through it. With the check, the failure starts with the path "Slow/" followed by the model's own name, and then says that it lacks Animator. The holder belongs in the message because slow and fast are the same bot look, so the model's name alone probably would not tell them apart.

In the test with four bots, slow and fast have their Blend set before calmA and calmB are built. I would rather check all four in one loop, so both SetFloat calls on Blend move below that loop. The objects are still created in the same order. SetFloat only stores a value in the Animator's parameter list, and no frame runs between the old position and the new one, so the behaviour under test does not change.

The skin names have the same weakness on a smaller scale. SkinName returns a const char*, and constructing a std::string from a null pointer is undefined. An empty name does fail today, but the message does not say which of the skins it belongs to. I check the pointer first and add the index to both messages. The condition that a name must not be empty stays the same.

No existing expectation is removed or loosened, and the limits keep their values. The comment on Box has to change, because it relies on a height check to catch an empty box, and WorldBox now does that itself. The new checks should hold for the current models: the content header promises an Animator on the model root, all the part names used here, and a renderer on "Torso". The only new include is initializer_list, for the list of part names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Starts inside out, with the low corner at 1e9 and the high one at -1e9, so the first point added
-// sets both corners. If no point is added it stays that way, and a check on its height fails.
+// sets both corners. If no point is added it stays that way, which a check for an upper limit would
+// accept, so WorldBox reports it.
 struct Box {
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   void Add(Vec3 p) {
@@ -34,16 +36,40 @@
 // never smaller.
 Box WorldBox(GameObject* o) {
   Box b;
+  if (!o) {
+    ADD_FAILURE() << "no object to measure";
+    return b;
+  }
   std::vector<MeshRenderer*> rs;
   o->GetAllInChildren(rs);
-  for (MeshRenderer* r : rs)
+  if (rs.empty()) ADD_FAILURE() << o->name << " has no active renderer to measure";
+  for (MeshRenderer* r : rs) {
+    // Reported and passed over, so that the other parts are still measured.
+    if (!r->mesh) {
+      ADD_FAILURE() << r->owner()->name << " has a renderer without a mesh";
+      continue;
+    }
+    const Vec3 &mn = r->mesh->boundsMin, &mx = r->mesh->boundsMax;
     for (int i = 0; i < 8; ++i) {
       // The three bits of i choose the low or high bound on x, y and z: i = 5 is binary 101, which
       // takes the high x, low y and high z corner.
-      const Vec3 &mn = r->mesh->boundsMin, &mx = r->mesh->boundsMax;
       b.Add(r->owner()->TransformPoint({i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z}));
     }
+  }
   return b;
+}
+
+// Whether a model has what a run cycle test reaches for: an Animator and the named parts. A failure
+// lists everything that is absent, after the names of the holder and the model.
+::testing::AssertionResult CanRun(GameObject* m, std::initializer_list<const char*> parts) {
+  if (!m) return ::testing::AssertionFailure() << "no model was built";
+  std::string missing;
+  if (!m->Get<Animator>()) missing += " Animator";
+  for (const char* part : parts)
+    if (!m->FindDeep(part)) missing += std::string(" ") + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  const std::string holder = m->parent() ? m->parent()->name + "/" : "";
+  return ::testing::AssertionFailure() << holder << m->name << " lacks:" << missing;
 }
 
 // Where a limb's tip points, forward (+z) or back, as the run cycle swings it.
@@ -126,12 +152,17 @@
   GameObject* a = BuildSkinLook(*e.NewObject("A"), -1);
   GameObject* b = BuildSkinLook(*e.NewObject("B"), kSkinCount - 1);
   EXPECT_EQ(WorldBox(a).hi.y, WorldBox(b).hi.y);
-  for (int i = 0; i < kSkinCount; ++i) EXPECT_FALSE(std::string(SkinName(i)).empty());
+  for (int i = 0; i < kSkinCount; ++i) {
+    const char* name = SkinName(i);
+    ASSERT_NE(name, nullptr) << "skin " << i << " has no name";
+    EXPECT_FALSE(std::string(name).empty()) << "skin " << i << " has an empty name";
+  }
 }
 
 TEST(RunCycle, LegsAndArmsSwingWithBlendAndSettleWhenStanding) {
   Engine e;
   GameObject* m = BuildSkinLook(*e.NewObject("Player"), 0);
+  ASSERT_TRUE(CanRun(m, {"LegL", "LegR", "ArmL", "Body"}));
   auto* anim = m->Get<Animator>();
   GameObject *legL = m->FindDeep("LegL"), *legR = m->FindDeep("LegR"), *armL = m->FindDeep("ArmL");
   GameObject* body = m->FindDeep("Body");
@@ -175,12 +206,13 @@
   Engine e;
   GameObject* slow = BuildBotLook(*e.NewObject("Slow"), 0);
   GameObject* fast = BuildBotLook(*e.NewObject("Fast"), 0);
-  slow->Get<Animator>()->SetFloat("Blend", 0.4f);
-  fast->Get<Animator>()->SetFloat("Blend", 1.3f);
   // These two have the same look and no Blend set, so rnd is the only thing that differs between
   // them.
   GameObject* calmA = BuildBotLook(*e.NewObject("CalmA"), 1);
   GameObject* calmB = BuildBotLook(*e.NewObject("CalmB"), 1);
+  for (GameObject* m : {slow, fast, calmA, calmB}) ASSERT_TRUE(CanRun(m, {"Body"}));
+  slow->Get<Animator>()->SetFloat("Blend", 0.4f);
+  fast->Get<Animator>()->SetFloat("Blend", 1.3f);
   calmA->Get<Animator>()->SetFloat("rnd", 0.1f);
   calmB->Get<Animator>()->SetFloat("rnd", 0.7f);
   float slowPhase = 0, fastPhase = 0;
